WriteString keeps only the low 32 bits of a string's length once the string has outgrown the 32-bit length field. The archive then holds a wrong length, and ReadString returns a fragment and leaves the reader in the middle of the text. Strings of that size should be written with their full length and read back whole, and 16-bit strings should accept such lengths on reading too. Lengths below 0xFFFFFFFF must keep their present bytes. The value 0xFFFFFFFF in the 32-bit field may take on a new meaning. A length larger than the remaining data must still fail without allocating.

The length prefix grows by escape values. WriteString uses one byte below 0xFF, then 0xFF and a 16-bit field below 0xFFFE, and for everything else 0xFF, 0xFFFF and a 32-bit field. That last branch has no upper bound, although n is a std::uint64_t. Put(n, 4) writes only the four low bytes, so a length that needs more than 32 bits loses its upper part without any sign of it.

Take a string of 4294967301 bytes, which is 0x100000005. Today its prefix is FF FF FF 05 00 00 00, followed by the whole text. ReadString sees a length of 5, returns the first five bytes and reports success, and the next read starts at the sixth byte of the text. The document code reads counts, doubles and flags in sequence, so the values after such a string would come out of its text. Settings strings are probably never this long in practice, but the writer accepts them and then produces an archive that cannot be read back correctly.

The prefix already has a pattern for this: a field that holds its highest value hands over to a wider field. I continue it by one step, so that 0xFFFFFFFF in the 32-bit field announces a 64-bit length. The 4294967301-byte string then starts with FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00, and the reader recovers the full length. Refusing the string in the writer is the other choice, but WriteString returns void and has no way to report a refusal. Dropping the text silently would be no better than what happens now.

The writer and the reader must agree on the escape values, and there are now three of them plus the marker for 16-bit text. I give them names in an anonymous namespace and use those names on both sides. The bound of the 16-bit field in the writer stays at 0xFFFE and not 0xFFFF, because 0xFFFE in that field is the marker. Lengths below 0xFFFFFFFF go through the same branches as before and produce the same bytes.

The reader needs more care than one extra Take. ReadString doubles a wide length to get its size in bytes, and its comment justifies this by the length being at most 32 bits wide. With a 64-bit field that no longer holds: a wide length of 0x8000000000000000 doubles to 0 and would pass as an empty string. I therefore compare the length with Remaining() divided by the unit size, and multiply only after that check. For an odd number of remaining bytes the division rounds down, which is right, because half a unit cannot be read. The check still comes before the substr and the conversion, so a false length allocates nothing and leaves `bytes` untouched.

One value changes its meaning. Today a string of exactly 4294967295 bytes is written with 0xFFFFFFFF as its plain length and is read back correctly. From now on that value is the escape, so an existing archive with a string of exactly that length would have its first eight text bytes taken as a length. I accept this, because the pattern needs one value to be reserved and 0xFFFFFFFF is the natural one. The format comment in the header still names the 32-bit field as the last one. It stays right for shorter strings, but it should be extended separately.

The reader can be tested without gigabytes of data, because it does not insist on the shortest prefix. The bytes FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 61 62 63 fail today: the length is taken as 4294967295 while 11 bytes remain. With the new field they give "abc", and the position ends at the end of the data.

Tests should also pin down the failures. The seven FF bytes with fewer than eight bytes after them must return false and set PastEnd(), as they do now. A wide string with the length 0x8000000000000000 must fail too, and must not yield an empty string. The writer's new branch needs a string of about 4 GiB, so a routine test is better spent on checking that the bytes around 0xFF and 0xFFFE stay as they are.

@@ -12,6 +12,19 @@
 #include "platform/Cp932.h"
 
 namespace velmora {
+
+namespace {
+
+// The escape values of a string's length prefix. A field that holds its escape value is followed
+// by the next wider field. The widest one, of 64 bits, has no escape value.
+constexpr std::uint64_t kEscape8 = 0xFF;
+constexpr std::uint64_t kEscape16 = 0xFFFF;
+constexpr std::uint64_t kEscape32 = 0xFFFFFFFF;
+// Stands in the 16-bit field and marks 16-bit text, so plain 16-bit lengths are written only below
+// it.
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+
+} // namespace
 
 // Writes the low byte first. For example, 0x01020304 with size 4 gives the bytes 04 03 02 01.
 void ArchiveWriter::Put(std::uint64_t value, int size)
@@ -41,15 +54,20 @@
     const std::uint64_t n = bytes.size();
     // 0xFF cannot be a one-byte length because it is the escape byte. For example, 300 is written
     // as FF 2C 01.
-    if (n < 0xFF) {
+    if (n < kEscape8) {
         Put(n, 1);
-    } else if (n < 0xFFFE) {
-        Put(0xFF, 1);
+    } else if (n < kWideMarker) {
+        Put(kEscape8, 1);
         Put(n, 2);
+    } else if (n < kEscape32) {
+        Put(kEscape8, 1);
+        Put(kEscape16, 2);
+        Put(n, 4);
     } else {
-        Put(0xFF, 1);
-        Put(0xFFFF, 2);
-        Put(n, 4);
+        Put(kEscape8, 1);
+        Put(kEscape16, 2);
+        Put(kEscape32, 4);
+        Put(n, 8);
     }
     m_bytes.append(bytes);
 }
@@ -104,8 +122,8 @@
     if (!Take(v, 1))
         return false;
     // The prefixes are tried from the shortest to the longest. A length is accepted as soon as the
-    // byte or word read is below its escape value.
-    if (v < 0xFF) {
+    // field read is below its escape value. The 64-bit field takes any value.
+    if (v < kEscape8) {
         length = v;
         return true;
     }
@@ -113,16 +131,22 @@
         return false;
     // The marker is honoured only once: in the nested prefix, 0xFFFE is read as a plain 16-bit
     // length.
-    if (v == 0xFFFE && !wide) {
+    if (v == kWideMarker && !wide) {
         // The 16-bit marker; the real length prefix follows.
         wide = true;
         return ReadLength(length, wide);
     }
-    if (v < 0xFFFF) {
+    if (v < kEscape16) {
         length = v;
         return true;
     }
     if (!Take(v, 4))
+        return false;
+    if (v < kEscape32) {
+        length = v;
+        return true;
+    }
+    if (!Take(v, 8))
         return false;
     length = v;
     return true;
@@ -134,17 +158,18 @@
     bool wide = false;
     if (!ReadLength(length, wide))
         return false;
-    // A wide length counts 16-bit units, so 5 characters take 10 bytes. The length is at most 32
-    // bits wide, so doubling it cannot overflow.
-    const std::uint64_t size = wide ? length * 2 : length;
-    // The size is checked before anything is copied, so a false length fails here without
+    // A wide length counts 16-bit units, so 5 characters take 10 bytes. The length can fill all 64
+    // bits and doubling it could overflow, so it is compared in units and multiplied afterwards.
+    const std::uint64_t unit = wide ? 2 : 1;
+    // The length is checked before anything is copied, so a false length fails here without
     // allocating anything, and `bytes` is left untouched.
-    if (size > Remaining()) {
+    if (length > Remaining() / unit) {
         m_bPastEnd = true;
         return false;
     }
-    const std::string_view raw = m_bytes.substr(m_pos, static_cast<std::size_t>(size));
-    m_pos += static_cast<std::size_t>(size);
+    const std::size_t size = static_cast<std::size_t>(length * unit);
+    const std::string_view raw = m_bytes.substr(m_pos, size);
+    m_pos += size;
     bytes = wide ? Utf16LeToCp932(raw) : std::string(raw);
     return true;
 }
